Decode handles a stop and a throwing library badly. If the stop is already requested when Decode is entered, the whole difference file is still decoded, so ending the install waits for work that nobody wants. If the library throws, the log can also gain a failure reason that belongs to an earlier file. A stopped decode can be logged as an error, and a stopped full copy is described as a failed rename. A stop already requested should give the cancelled result with no checksum, and logs and texts should describe the decode they are about.

Decode raises `pvt_decoding` under the lock, clears `sum`, calls `decodeWithChecksum` without the lock, lowers the flag, and then asks the library for a failure reason if the code is not 0. That sequence suits a decode that runs and returns. It is wrong in two other cases: when a stop is already requested, and when the library leaves by an exception.

The first problem is the stop. Nothing between entering Decode and calling the library looks at the stop flag. The action's destructor is documented to cancel a decode in progress, and it probably tells one by `pvt_decoding`. A stop that comes just before the flag goes up therefore finds nothing to cancel, and the decode that follows runs to its end while the owner waits for the worker.

The cure is to ask `Requested()` inside Decode, and the position of that question matters. If I ask first and raise the flag afterwards, a stop landing between the two is missed in the same way as today. If I raise the flag first and ask afterwards, a stop set before the question is seen by the worker. One set later finds the flag already up, so the stopping side can cancel.

This argument assumes that the stopping side sets its flag before it reads `pvt_decoding` under the lock, which I should check in the action's stop path. One narrow gap would remain even then: a cancel that reaches the library before its decode has really begun may or may not be remembered. That depends on the library and exists today as well, so I leave it alone.

The result for this case already exists. `RESULT_CANCELLED` is 1 in the library's result codes, and it is the natural code for a decode cut short while it runs. The step that called Decode should therefore need no new handling, because a stop before the decode looks like a stop during it. Leaving the check to the callers is weaker, since their check happens before the flag is up and the gap would stay.

The early return must not leave a stale checksum behind. At present `sum.reset()` comes after the flag is raised, which is fine as long as nothing returns in between. I move it to the very top, so that the stopped path, the thrown path and the failed path all hand back an empty `sum`.

The second problem is the thrown decode. Both handlers log the exception and fall through with `code` still at `RESULT_INTERNAL_ERROR`, which is 507. Since 507 is not 0, `getDecodeFailureReason` is asked next. The interface describes that text as belonging to the object's last decode that failed, and a decode that ended in an exception has not necessarily recorded anything. The text may then describe an earlier file, yet the log line names the current one.

Returning 507 straight from the two handlers solves this. The exception has already been logged with the right file name, so no information about this decode is lost. I prefer that to a separate boolean that says whether the library returned, because every later condition would have to remember to consult it. A 507 that the library returns normally still has its reason looked up, because that path does not go through a handler.

With returns in the middle of the function, lowering the flag by hand in a second locked block becomes fragile. I introduce a small scoped class, `DecodingMark`, that sets the flag under the lock in its constructor and clears it under the lock in its destructor. It takes references to the lock and the bool, since a helper in an unnamed namespace has no access to the action's private members. It also lowers the flag if formatting a log line inside a handler throws, which today would leave the flag up.

The mark must not live for the whole function. Today the flag is down before the reason is read, and I want to keep that, so the mark sits in an inner block that closes before the reason is requested. The lock itself is still held just for the two assignments and never across the library call, so a thread that reads progress is not blocked by a long decode.

A cancelled decode also should not be written to the log as an error with a damage reason. With the present `code != 0` test, a code of 1 is treated like real damage whenever the library has some text to give. I exclude `RESULT_CANCELLED` there. Codes such as 504 or 506, which stand for several kinds of damage, still get their reason logged.

`ErrorText` has a related flaw. For the full copy extension it returns "IO error - failed pnxfc file rename" for any code except `RESULT_IO_ERROR`, and so also for a stop. Since Decode can now return 1 for a full copy without calling the library at all, blaming a rename would be plainly false. I let the cancelled code pass to the library's own text and keep the fixed text for the other codes. The comment above the function has to say so too.

Take a stop that is already requested when Decode receives a valid `a.bin.1a2b3c4d.bdiff`. The present lines rebuild the whole file, return 0 and may fill `sum`. The new lines raise the flag, see the stop, return 1 with `sum` empty and lower the flag on the way out. As a second example, file A fails with 506 and a reason, and then file B makes the library throw. Today B's exception line can be followed by one with error="507" and A's reason, while afterwards B gets the exception line alone.

Tests should pin down that a stop requested beforehand gives 1, an empty `sum` and no call into the library, and that `pvt_decoding` is down again after a stop, a throw and a normal return. A library double that throws after an earlier 506 should produce no reason line for the second file. A double that returns 506 should still produce one. For `ErrorText`, the full copy extension with code 1 should give the library's text, and with code 506 the fixed rename text.

@@ -1,14 +1,16 @@
 /*
  * Carries what the install steps report into the action that owns them. Progress is written under
  * the action's lock, while alerts end in its PostAlert, with errors going to the log first. Stop
- * checks read the action's own flag, which Pause polls between short sleeps. Decode calls the
- * loaded diff library without holding the lock, and ErrorText turns a result code into words. A
- * step is set first, its items are then updated by index, and FinishStep turns it into done units.
+ * checks read the action's own flag, which Pause polls between short sleeps. Decode asks for a
+ * stop once the decode is marked as running, then calls the loaded diff library without holding
+ * the lock, and ErrorText turns a result code into words. A step is set first, its items are then
+ * updated by index, and FinishStep turns it into done units.
  */
 #include "Actions/Install/ActionInstallServices.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "Actions/Install/BinDiffRebuilder.h"
@@ -17,10 +19,35 @@
 #include "Actions/Run/qxAlertFamilies.h"
 #include "Base/qxFileOps.h"
 #include "Base/qxLog.h"
+#include "Base/qxSync.h"
 #include "Platform/Errors.h"
 #include "Platform/Time.h"
 
 using qx::String;
+
+namespace {
+
+// Keeps the action's decoding flag up while it lives, whichever way the decode ends. The lock is
+// held just for the two changes of the flag, so other threads can take it during a long decode.
+class DecodingMark {
+ public:
+  DecodingMark(qx::utils::CriticalSection& lock, bool& decoding) : pvt_lock(lock), pvt_decoding(decoding) {
+    std::lock_guard guard(pvt_lock);
+    pvt_decoding = true;
+  }
+  ~DecodingMark() {
+    std::lock_guard guard(pvt_lock);
+    pvt_decoding = false;
+  }
+  DecodingMark(const DecodingMark&) = delete;
+  DecodingMark& operator=(const DecodingMark&) = delete;
+
+ private:
+  qx::utils::CriticalSection& pvt_lock;
+  bool& pvt_decoding;
+};
+
+}  // namespace
 
 // The mean of the items' fractions by weight: weights 10 and 30 at 1.0 and 0.5 give (10 + 15) / 40
 // = 0.625. A weight sum of zero gives 0 instead of a division by zero.
@@ -155,33 +182,33 @@
 
 std::int32_t ActionInstall::Services::Decode(const String& source, const String& target, const String& diff,
                                              std::optional<std::uint32_t>& sum) {
+  // Cleared first, so a stopped or failed decode can't leave the caller with the checksum of an
+  // earlier file.
+  sum.reset();
+  std::int32_t code = pnxdiff::RESULT_SUCCESS;
   {
-    // The lock covers just the flag, so other threads can take it during a long decode.
-    std::lock_guard lock(pvt_owner.pvt_lock);
-    pvt_owner.pvt_decoding = true;
-  }
-  // Cleared first, so a failed decode can't leave the caller with the checksum of an earlier file.
-  sum.reset();
-  // This value stays when the library throws, so the caller gets an error code and no exception.
-  std::int32_t code = pnxdiff::RESULT_INTERNAL_ERROR;
-  try {
-    pnxdiff::DecodeChecksum summed{sizeof(pnxdiff::DecodeChecksum), 0, 0};
-    code = pvt_owner.pvt_diffModule.decodeWithChecksum(pvt_owner.pvt_context.diff, source.c_str(), target.c_str(),
-                                                       diff.c_str(), &summed);
-    if (code == 0 && summed.known != 0) sum = summed.adler32;
-  } catch (const std::exception& e) {
-    Log(LOG_ERROR, String::Format(L"apply bin-diffs. file=\"%s\", decode failed: %s", diff, e.what()).c_str());
-  } catch (...) {
-    Log(LOG_ERROR, String::Format(L"apply bin-diffs. file=\"%s\", decode failed: Unknown error", diff).c_str());
-  }
-  {
-    // Both handlers above swallow their exception, so the flag is lowered after a failed decode
-    // too.
-    std::lock_guard lock(pvt_owner.pvt_lock);
-    pvt_owner.pvt_decoding = false;
-  }
-  // One result code stands for several kinds of damage: the log tells which.
-  if (code != 0) {
+    const DecodingMark mark(pvt_owner.pvt_lock, pvt_owner.pvt_decoding);
+    // Asked after the flag went up: a stop from before is seen here, and a later one finds a
+    // decode to cancel. The other order would leave a gap between the two.
+    if (Requested()) return pnxdiff::RESULT_CANCELLED;
+    // When the library throws, the caller gets an error code and no exception. The library is not
+    // asked for a reason then: the one it holds may belong to an earlier file.
+    try {
+      pnxdiff::DecodeChecksum summed{sizeof(pnxdiff::DecodeChecksum), 0, 0};
+      code = pvt_owner.pvt_diffModule.decodeWithChecksum(pvt_owner.pvt_context.diff, source.c_str(), target.c_str(),
+                                                         diff.c_str(), &summed);
+      if (code == 0 && summed.known != 0) sum = summed.adler32;
+    } catch (const std::exception& e) {
+      Log(LOG_ERROR, String::Format(L"apply bin-diffs. file=\"%s\", decode failed: %s", diff, e.what()).c_str());
+      return pnxdiff::RESULT_INTERNAL_ERROR;
+    } catch (...) {
+      Log(LOG_ERROR, String::Format(L"apply bin-diffs. file=\"%s\", decode failed: Unknown error", diff).c_str());
+      return pnxdiff::RESULT_INTERNAL_ERROR;
+    }
+  }
+  // One result code stands for several kinds of damage: the log tells which. A cancelled decode
+  // says nothing about the file, so it has no reason to log.
+  if (code != 0 && code != pnxdiff::RESULT_CANCELLED) {
     const std::wstring reason = pvt_owner.pvt_diffModule.getDecodeFailureReason(pvt_owner.pvt_context.diff);
     if (!reason.empty()) {
       Log(LOG_ERROR,
@@ -192,10 +219,12 @@
 }
 
 // The order decides: an IO error reads the same for every extension, a full copy then gets its
-// fixed text whatever the code, and only the rest is put to the library.
+// fixed text for every other code but a stop, and only the rest is put to the library.
 String ActionInstall::Services::ErrorText(const String& extension, std::int32_t code) {
   if (code == pnxdiff::RESULT_IO_ERROR) return L"IO error";
-  if (extension == BinDiffRebuilder::kFullCopyExtension) return L"IO error - failed pnxfc file rename";
+  // A stop is no failed rename, so the library words it for a full copy as for the other methods.
+  const bool stopped = code == pnxdiff::RESULT_CANCELLED;
+  if (!stopped && extension == BinDiffRebuilder::kFullCopyExtension) return L"IO error - failed pnxfc file rename";
   pnxdiff::pnxdiffInterface* diff = pvt_owner.pvt_context.diff;
   if (diff == nullptr) return String();
   int length = 0;
